saveWidgetPicture can keep answering NotYet although the window already shows the page, so a caller that retries at later frames never gets its PNG. This happens whenever the web view starts left of or above the widget being pictured, even if the rest of the view is in plain sight. On GTK 4 with a fractional scale, the last pixels of a popover can also be compared with the page and counted as differences. The check should judge the part of the page that lies inside the picture, and leave out the popover's whole area. Views that start inside the picture must be judged as before.

The decision between Saved and NotYet rests on showsPage, which lays the page over the picture at (x, y) and counts the pixels that differ. Today it clips the page only at the picture's right and bottom edges, through width and height. For the other two edges it has no clipping at all: the condition x < 0 || y < 0 returns false before a single pixel is compared. A view that begins outside on the left or at the top is therefore reported as not showing its page, whatever the picture contains.

That answer never changes with time. The header tells callers that NotYet means trying again at a later frame, but a later frame has the same geometry and gets the same refusal. No error text is set either, so the caller has nothing to explain why the picture does not arrive. The header promises a picture when the view's area in it shows the page, and a partly cut-off view can satisfy that.

Take a picture of 800 x 600 and a page of 800 x 600 whose view sits at x = -30, y = 0. The present lines see x < 0 and return false. With the new bounds, left is 30, right is min(800, 830) = 800, top is 0 and bottom is 600. Page column 30 is compared with picture column 0, and 770 x 600 = 462000 pixels take part. The 2% limit then allows 9240 of them to differ.

The negative origin cannot simply be let through, because the existing check protects the pointer arithmetic: std::size_t(x) * 4 with a negative x would point before the row. Clamping x to 0 would avoid that, but it would compare page column 0 with the picture column that holds page column 30, so ordinary text would mismatch. The page has to skip the same columns that the picture lacks. That is why both row pointers start at left, and why the rows start at top.

I prefer expressing the shared part as left, top, right and bottom in page coordinates to keeping width and height and adding offsets. The loops then still count page columns and rows, so px = x + column and py = y + row stay correct for the covered test without being touched. The emptiness test becomes left >= right || top >= bottom. It still rejects an empty page, and it rejects a page that lies wholly beyond any of the four edges.

The size in the final comparison has to follow the same bounds. It becomes the product of right - left and bottom - top, so the allowance is 2% of the pixels actually shared, as the function's description says. Using the full page size there would be too generous for a view that is mostly cut off. For x = 100, a page 750 wide and a picture 800 wide, left is 0 and right is 700, which is the same 700 columns as today.

The popover rectangle has a smaller fault that leads to the same wrong answer. On GTK 4 the position and the size are each multiplied by scale and truncated separately, so the two losses can add up at the right and bottom edges. A popover at (11, 11) of 21 x 21 with a scale of 1.5 becomes 16 and 31, which ends at pixel 47 exclusive, whereas its real edge is 32 * 1.5 = 48. Column 47 and row 47 belong to the popover but are compared with the page.

In that example those strips hold 63 pixels. If the page is 60 x 60, the limit is 72 differing pixels, so the popover can use up nearly the whole allowance and leave 9 for a blinking caret. Scaling the edges instead of the size, with floor for the left and top and ceil for the right and bottom, gives 16 to 48 and covers both strips. Rounding outwards is right here, because a pixel that the popover only partly covers is not the page's colour either. An inexact scale can make the area one pixel larger than necessary, which only leaves a few more pixels uncompared. An all-zero rectangle still comes out as zero, so a missing popover hides nothing.

I leave the conversion of the view's own origin as it is. It drops the fraction, which shifts the result by less than one pixel, and rounding down instead would turn a tiny negative float error into a shift of a full column. The signature of showsPage stays the same, so the GTK 3 caller needs no change, and it should also gain the left and top clipping, since it probably passes on whatever position the widget translation yields.

A test should go through saveWidgetPicture, because showsPage is local to this file. It should place a view at a negative offset and expect Saved when the visible part matches, and NotYet when that part differs or when the view lies completely outside. A view inside the picture should keep its present answers. The popover's edges need a scale such as 1.5, which probably depends on the display that the tests run under.

@@ -2,6 +2,7 @@
 #include "host/ui/GtkCompat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,22 +62,27 @@
 // `covered` (picture coordinates: what a popover hides) are not compared.
 bool showsPage(const Image& picture, int x, int y, const Image& page, const GdkRectangle& covered)
 {
-    // Clips the page to the picture's right and bottom edges: a page 750 wide at x = 100 in a
-    // picture 800 wide is compared over 700 columns.
-    const int width = std::min(page.width, picture.width - x);
-    const int height = std::min(page.height, picture.height - y);
-    // A negative origin would index before the picture's first pixel. An empty page, or one wholly
-    // outside the picture, counts as not shown.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+    // The part of the page that lies inside the picture, in page coordinates; right and bottom are
+    // exclusive. A page 750 wide at x = 100 in a picture 800 wide is compared over its first 700
+    // columns. A view may also begin left of the picture or above it: at x = -30 the page's first
+    // 30 columns are cut off, and its column 30 is the picture's column 0.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(page.width, picture.width - x);
+    const int bottom = std::min(page.height, picture.height - y);
+    // An empty page, or one wholly outside the picture, counts as not shown.
+    if (left >= right || top >= bottom)
         return false;
     std::size_t differing = 0;
-    for (int row = 0; row < height; ++row) {
+    for (int row = top; row < bottom; ++row) {
         // Strides are in bytes and a pixel takes four. Picture and page may have different
-        // strides, so each row start is computed from its own.
-        const unsigned char* shown
-            = picture.pixels.data() + std::size_t(y + row) * picture.stride + std::size_t(x) * 4;
-        const unsigned char* drawn = page.pixels.data() + std::size_t(row) * page.stride;
-        for (int column = 0; column < width; ++column, shown += 4, drawn += 4) {
+        // strides, so each row start is computed from its own. Starting at left and top keeps
+        // x + left and y + row from being negative.
+        const unsigned char* shown = picture.pixels.data() + std::size_t(y + row) * picture.stride
+            + std::size_t(x + left) * 4;
+        const unsigned char* drawn
+            = page.pixels.data() + std::size_t(row) * page.stride + std::size_t(left) * 4;
+        for (int column = left; column < right; ++column, shown += 4, drawn += 4) {
             // Moved into picture coordinates, the ones covered uses. Its right and bottom edges
             // are exclusive, so an all-zero rectangle hides nothing.
             const int px = x + column, py = y + row;
@@ -99,7 +105,7 @@
     }
     // The 2% limit in whole numbers: of 100 x 100 pixels, 200 may differ (200 * 50 = 10000) but
     // 201 may not. Covered pixels remain in the total, so a popover does not lower the allowance.
-    return differing * 50 <= std::size_t(width) * std::size_t(height);
+    return differing * 50 <= std::size_t(right - left) * std::size_t(bottom - top);
 }
 
 } // namespace
@@ -218,6 +224,18 @@
 }
 
 namespace {
+
+// The pixels that `area` touches in a picture drawn at `scale`. The edges are scaled, not the
+// size, and rounded outwards: 21 wide at 11 with a scale of 1.5 reaches from 16.5 to 48, which is
+// pixels 16 to 47. An all-zero area stays all zero.
+GdkRectangle scaledArea(const GdkRectangle& area, double scale)
+{
+    const int left = int(std::floor(area.x * scale));
+    const int top = int(std::floor(area.y * scale));
+    const int right = int(std::ceil((area.x + area.width) * scale));
+    const int bottom = int(std::ceil((area.y + area.height) * scale));
+    return GdkRectangle { left, top, right - left, bottom - top };
+}
 
 Image downloadTexture(GdkTexture* texture)
 {
@@ -330,10 +348,11 @@
         const double scale = double(picture.width) / width;
         // With a texture 1600 wide for a widget of 800 the scale is 2, and a view at (10, 20) is
         // looked for at (20, 40). The page has to be drawn at that same scale to match.
-        const GdkRectangle scaled { int(covered.x * scale), int(covered.y * scale),
-            int(covered.width * scale), int(covered.height * scale) };
-        if (!showsPage(
-                picture, int(bounds.origin.x * scale), int(bounds.origin.y * scale), *page, scaled))
+        const GdkRectangle scaled = scaledArea(covered, scale);
+        // The origin is negative for a view that begins left of the widget or above it.
+        const int viewX = int(bounds.origin.x * scale);
+        const int viewY = int(bounds.origin.y * scale);
+        if (!showsPage(picture, viewX, viewY, *page, scaled))
             return Picture::NotYet;
     }
     if (!gdk_texture_save_to_png(texture.get(), file)) {
